Some tests in the PunchClockState suite claim that something does not happen, but look too early or at too little to notice if it did. A start address taken from the document is checked for zero lookups before a lookup has had time to run. A signed-out press is checked only for the busy flag, and the retry test stops looking the moment Idle appears. These tests should fail when a stray lookup, a press that is not ignored, or a session started by a retry shows up shortly afterwards. Otherwise such regressions pass unseen.

The weak spot is how this suite proves an absence. A QTRY_ macro suits something that is going to arrive, because it runs the event loop until the value matches. It gives no help with something that must stay away, because it returns as soon as the values agree. A plain comparison placed right after it then inspects the state at the earliest possible moment, which is when an unwanted effect is least likely to have shown itself.

startAddressText has this problem in the rows that are answered from the document. There atFirst and atLast are equal, so the two plain calls match, QTRY_COMPARE matches on its first evaluation, and lookups is compared with 0 at once. The counter rises only when the replaced server function runs, and a lookup that startAddressText begins probably reaches that function through the event loop. Take the stored address row and suppose the state wrongly starts one lookup while still returning the stored text. Under the present lines lookups is still 0 at the comparison and the row passes. Once the loop has run, lookups is 1 where 0 is expected, and the row fails.

signedOutListensToNothing has a narrower version of the same gap. Of what pressMain may do, it checks only that the state is not busy. In the program, beginAction marks the card busy for a signed-in user, and without one it reports that and returns nothing. So if a signed-out press did reach startSession, the state would probably be left not busy but with an error text. The present check accepts that outcome, while a check that errorText is empty rejects it. The name of the test also promises that nothing is listened to, yet the phase is read once, before any event is processed. The phase alone would not reveal a stray query either, since phaseOf gives SignedOut for a missing user, so the query's error text has to be looked at as well.

retryAfterFailureListensAgain waits for Idle and then asks once whether the state is busy. The contract of pressMain is that a retry never starts a session by itself. A start that follows the renewed delivery would come just after the first sight of Idle, so the single check could miss it. Looking again a little later, for the same phase, no busy flag and no active session id, covers that contract.

The remedy is to let the event loop run for a short fixed time before these absence checks, using QTest::qWait from Qt Test, which the file already uses. I considered a round trip through the backend as a marker instead of a fixed time. That would only help if function calls, listener deliveries and writes were served in one common order, and nothing here promises such an order. A QTRY_ macro cannot do the job, for the reason given above. One named constant keeps the three waits equal and gives the explanation a single home.

I choose 100 ms. The backend runs in the test's own process and the geocoding function answers immediately, so that is probably ample for a stray effect to appear, and it adds only a tenth of a second to each run of the affected tests. The wait is one-sided: on a very slow machine a regression could still slip through, but correct code does not fail because the time is too short.

The order of the checks in startAddressText matters. After the wait I compare the text once more, because a stray lookup could also replace the stored address with the looked-up one. The rows that do look up still expect exactly 1 lookup, now after the extra time, so a late duplicate is caught too. In the signed-out test I keep the immediate busy check, because an action marks the state busy at the press, and I repeat it after the wait.

The existing checks all stay, and the expected values in the data tables do not change. The comment at the top of the file describes only immediate and awaited checks, so it needs a sentence on absences. Of the effects of a press, the comment above the signed-out test mentions only the busy flag, and it has to cover the error and the notice as well.

@@ -5,6 +5,8 @@
  * start, stop, retry and address lookup. A test signs in and stores its documents first and builds
  * the state last, because startedState() begins listening at once. What must hold immediately is
  * compared plainly, and what arrives through the event loop is awaited with the QTRY_ macros.
+ * Where a late effect could be missed, what must not happen is checked after the loop has run for
+ * kSettleMs.
  */
 #include "backend/backend.h"
 #include "domain/worktime/punch_clock_state.h"
@@ -36,6 +38,10 @@
 // The answer of the replaced geocoding function. It differs from the stored "Via Po 3" address, so
 // the text shown tells whether it came from the document or from a lookup.
 const QString kLookedUp = u"Via Dante 2, 20121 Milano MI"_s;
+// How long the event loop runs before a test checks that something did not happen. A QTRY_ macro
+// cannot serve there: it returns as soon as the values agree, before an unwanted effect could
+// arrive. The backend is in this process, so a short time is enough.
+constexpr int kSettleMs = 100;
 
 // Pins the position source to constant coordinates, so a start does not depend on the machine the
 // test runs on.
@@ -218,15 +224,26 @@
              text);
 }
 
-// Without a user the main action is None, so a press must not make the state busy. The company
-// time zone still has an answer then, Europe/Rome.
+// Without a user the main action is None, so a press must be ignored: the state does not become
+// busy, shows no error and tells nothing. The company time zone still has an answer then,
+// Europe/Rome.
 void TestPunchClockState::signedOutListensToNothing()
 {
     const auto state = startedState();
+    QSignalSpy notices(state.get(), &PunchClockState::notice);
     QCOMPARE(state->phase(), Phase::SignedOut);
     QCOMPARE(state->mainAction(), MainAction::None);
     state->pressMain();
     QVERIFY(!state->isBusy());
+    // A start attempted without a user could end at once, not busy but with an error.
+    QVERIFY(!state->errorText());
+    QTest::qWait(kSettleMs);
+    QCOMPARE(state->phase(), Phase::SignedOut);
+    // The phase is SignedOut whatever a query does, so a refused one would show only here.
+    QVERIFY(state->queryErrorText().isEmpty());
+    QVERIFY(!state->isBusy());
+    QVERIFY(!state->errorText());
+    QCOMPARE(notices.size(), 0);
     QCOMPARE(state->companyTimezone(QDateTime::currentDateTimeUtc()).zoneId, u"Europe/Rome"_s);
 }
 
@@ -309,6 +326,11 @@
     QCOMPARE(state->phase(), Phase::Waiting);
     QTRY_COMPARE(state->phase(), Phase::Idle);
     QVERIFY(!state->isBusy());
+    // A retry only listens again. A session started by it would follow the first sight of Idle.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(state->phase(), Phase::Idle);
+    QVERIFY(!state->isBusy());
+    QVERIFY(!state->activeSessionId());
 }
 
 // atFirst is the answer to the first question and atLast the one it settles on. Equal columns mean
@@ -375,7 +397,11 @@
     // Asking again while the lookup is under way starts no second one.
     QCOMPARE(state->startAddressText(session), atFirst);
     QTRY_COMPARE(state->startAddressText(session), atLast);
-    // One lookup must serve the two plain calls and however many QTRY_COMPARE made while polling.
+    // Rows answered from the document get here without waiting for anything, so a lookup started
+    // by mistake needs time to be counted and to replace the text.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(state->startAddressText(session), atLast);
+    // One lookup must serve the plain calls and however many QTRY_COMPARE made while polling.
     // Rows answered from the document expect 0.
     QCOMPARE(lookups, atFirst == PunchClockState::kSearchingAddress ? 1 : 0);
 }
